Cursor FOR loop records should be scoped to their own loop in PL/SQL blocks. Today a record's column values stay behind after the loop ends. A nested loop that reuses an outer loop's record name therefore changes what the outer body reads afterwards. A later loop over the same record name can also silently read a column that its own cursor never returned. Wrong values can then be written without any error. A loop body should see its own record, and the outer record should be back once the inner loop ends. A column the cursor did not return should raise PLS-00302, also when it is passed directly as a routine argument, where it currently becomes NULL.

`forLoop` writes each row's columns into `values_` under the name that `recordBindName(s.record, names[i])` gives, then runs the body. Nothing takes those entries out again, and the comment there says so: record binds are never erased and outlive the loop. It relies on the record prefix to keep nested loops apart, which works only while the record names differ.

Two ordinary shapes break that assumption. Take an outer loop over `r` whose row has ID 1 and NAME 'A', with an inner loop, also over `r`, whose only row has ID 7. Under the present lines the inner row overwrites the shared `R_ID` entry, so a statement after the inner loop, still in the outer body, reads `r.id` as 7. With scoping it reads 1, because the outer entry is put back when the inner loop ends.

The second shape needs no nesting. A first loop over `r` returns ID and NAME and finishes on the row 2, 'B'. A second loop over `r` returns only ID, but its body uses `r.name` in an INSERT. The check in `sqlStatement` asks only whether `values_` has the entry, and the leftover 'B' satisfies it, so every inserted row gets 'B'. Once the first loop's entries are gone, the same check fails and the block stops with ORA-06550 and "PLS-00302: component 'R_NAME' must be declared", which is what that check is for.

Saving and restoring only the names the inner cursor returns would fix the first shape but not hide enough. In the nested example the inner body could still read `r.name` as 'A', from a record it has shadowed. So I have to hide the outer record as a whole, and for that I need to know which binds it owns. Scanning `values_` for a prefix looks tempting, but the record and the column are joined with an underscore, so the prefix for `R` also matches the binds of a record called `R_X`. I keep the exact bind names of the innermost open loop per record name in `recordBinds_` instead.

Copying all of `values_` on entry and assigning it back would also restore the outer state, but it copies every caller bind, large texts and blobs included, each time an inner loop starts. `BindValues` is a `std::map`, so `extract` and `merge` can move the few affected nodes out and back without copying their values. Hiding also covers the loop's own bind names, so anything already stored under one of them returns afterwards.

The place where the scope opens matters. The rows are already collected when the new record takes over, so an inner cursor that refers to the outer `r.id` in its WHERE clause still gets the outer value. If the body throws, the restoring code is skipped. That is harmless, because `runBlock` lets the error propagate and never reads the interpreter's binds again.

Removing leftovers exposes a gap in `evaluate`. A `Bind` argument with no entry in `values_` yields NULL, which is right for a bind the caller never supplied. A bare record field passed to a routine probably arrives as such a bind, and it would then turn from a stale value into a silent NULL. I move the PLS-00302 check into `requireRecordBind` and use it in both places. The error text stays as it is, and ordinary caller binds still evaluate to NULL. A block that passes a nonexistent record column this way now fails where it used to pass NULL, which a caller can notice.

Tests should pin the nested case, with the outer `r.id` read after the inner loop and again on the next outer row, and an inner cursor that filters on the outer record. They should also cover two consecutive loops where the second lacks a column, once in a SQL step and once as a routine argument, both expecting code 6550. A column that is present but NULL must remain legal, since its entry exists. Whether the parser accepts a reused record name in nested loops still has to be checked, though the consecutive case does not depend on it.

@@ -2,7 +2,8 @@
  * Executes parsed Steps on a session. SQL steps, cursors and expression arguments run as
  * SqlStatements built from the session's entries, and calls go to routines in the database's
  * registry. values_ starts as a copy of the caller's binds, and each loop row overwrites its
- * record binds there. rows_ adds up the rows written by SQL steps. runBlock wraps the run in a
+ * record binds there. Those binds last until the loop ends; then they are removed, and the ones
+ * they hid come back. rows_ adds up the rows written by SQL steps. runBlock wraps the run in a
  * write scope and, inside an explicit transaction, a savepoint, so that a failed block undoes its
  * own work and leaves earlier work in place.
  */
@@ -65,11 +66,7 @@
         entry->translation.kind != sql::StatementKind::Update &&
         entry->translation.kind != sql::StatementKind::Delete)
       throw Error(6550, position(s) + "PLS-00103: Encountered a statement that is not allowed in a block");
-    // A record bind with no value names a column the cursor did not return; substr(12) strips the
-    // 12-character prefix, leaving e.g. "R_ID".
-    for (const std::string& name : entry->parameterNames)
-      if (name.rfind("SUITEDB_REC_", 0) == 0 && !values_.count(name))
-        throw Error(6550, position(s) + "PLS-00302: component '" + name.substr(12) + "' must be declared");
+    for (const std::string& name : entry->parameterNames) requireRecordBind(s, name);
     auto st = std::make_unique<SqlStatement>(session_, entry);
     st->bindAll(values_);
     return st;
@@ -92,17 +89,45 @@
         rows.push_back(std::move(row));
       }
     }
+    std::vector<std::string> binds;
+    for (const std::string& name : names) binds.push_back(recordBindName(s.record, name));
+    // An enclosing loop over the same record name is hidden as a whole, including columns this
+    // cursor lacks. The cursor itself ran before this and still saw the outer record.
+    std::vector<std::string>& visible = recordBinds_[s.record];
+    std::vector<std::string> outer = std::move(visible);
+    BindValues hidden;
+    hideBinds(outer, hidden);
+    hideBinds(binds, hidden);
+    visible = binds;
     for (const auto& row : rows) {
-      // Record binds are never erased, so they outlive the loop; the record prefix keeps nested
-      // loops' values apart.
-      for (size_t i = 0; i < names.size(); ++i) values_[recordBindName(s.record, names[i])] = row[i];
+      for (size_t i = 0; i < binds.size(); ++i) values_[binds[i]] = row[i];
       run(s.body);
     }
+    // An error in the body skips this; it ends the whole block, so nothing reads values_ again.
+    for (const std::string& name : binds) values_.erase(name);
+    values_.merge(hidden);
+    visible = std::move(outer);
+  }
+
+  // Moves those of the named binds that have a value from values_ to hidden.
+  void hideBinds(const std::vector<std::string>& names, BindValues& hidden) {
+    for (const std::string& name : names) {
+      auto node = values_.extract(name);
+      if (!node.empty()) hidden.insert(std::move(node));
+    }
+  }
+
+  // A record bind with no value names a column the cursor did not return; substr(12) strips the
+  // 12-character prefix, leaving e.g. "R_ID". Other binds pass.
+  void requireRecordBind(const Step& s, const std::string& name) const {
+    if (name.rfind("SUITEDB_REC_", 0) == 0 && !values_.count(name))
+      throw Error(6550, position(s) + "PLS-00302: component '" + name.substr(12) + "' must be declared");
   }
 
   Value evaluate(const Step& s, const Argument& a) {
     switch (a.kind) {
       case Argument::Bind: {
+        requireRecordBind(s, a.bindName);
         auto it = values_.find(a.bindName);
         // A bind the caller never supplied evaluates to NULL.
         return it == values_.end() ? Value() : it->second;
@@ -135,6 +160,8 @@
 
   SessionImpl& session_;
   BindValues values_;
+  // Record name to the bind names of the innermost open loop over it.
+  std::map<std::string, std::vector<std::string>> recordBinds_;
   int64_t rows_ = 0;
 };
 
